The interrupt timing tests don't say what becomes of a timer IRQ that rises just after an instruction's sample point. A late IRQ that got lost, or one that slipped in after SEI, SEP or PLP had set I, would go unnoticed. Cover both outcomes: the late IRQ arrives one instruction later when I is clear, and is held off when the instruction has just set I.

The timer IRQ test places NextIRQTimer one cycle before, at and one cycle after the start of the last bus cycle, and checks that TakenRightAfter returns true only for offsets up to 0. For offset 1 it stops at that false result. A false result says only that the handler did not run in the second pass. It does not say that the IRQ is still due, so a core that drops an IRQ missing its sample would pass.

The test of instructions that set I has the opposite gap. It uses one position, NextIRQTimer equal to c.lastCycleStart, and expects the handler to run. That shows the old I still counts in that cycle's sample, but not that the new I counts afterwards. A core that let the IRQ in for some time after SEI would satisfy every check there.

For the first gap I run one more pass when offset is above 0 and expect PC to be kIrqHandler + 1. Take the NOP case, whose last cycle starts at 8: with the timer at 9, the present lines only see that the handler has not run after two passes. With the new lines a third pass must leave PC at 0xA001, because the following NOP's own last cycle starts well after 9. This holds for the whole table, since each late position is a single cycle past the sample and the next instruction samples later still.

For the second gap I loop over the offsets -1, 0 and 1, as the timer test does, and put the offset in the trace. Offsets -1 and 0 keep the two existing expectations: the handler's NOP has run and the pushed status has I set. For offset 1 the NOPs must simply run on. With SEI the timer is then at 9, so PC is 0x8002 after two passes and 0x8004 after four, and I is set in Registers.P. Today SEI is tried only with the timer at 8, which ends at 0xA001. I check PC after the second pass as well as after the fourth, so that a failure tells a wrong sample from an IRQ let in later. Two further boundaries are enough to see that the line stays masked, and they stay within the four NOPs that PrepareProgram puts after the code.

A separate test for the masked case would need the same three instructions, stack bytes and cycle positions again, so I prefer to extend the loop that already has them. PrepareProgram has to run inside the offset loop, because every position needs a fresh machine, and S must be set again after it for PLP to pull its byte from 0x0100. The comment above the cases describes only the IRQ that is let in, so it also has to state what happens to a later one. The core itself probably needs no change: it marks the start of the last bus cycle and applies an I change after the coming boundary's interrupt test.

@@ -83,6 +83,11 @@
             PrepareProgram(c.code, c.p);
             Timings.NextIRQTimer = c.lastCycleStart + offset;
             EXPECT_EQ(TakenRightAfter(kIrqHandler), offset <= 0);
+            if (offset > 0) {
+                // Missed by this sample, the IRQ is not lost: the NOP's sample finds it.
+                ASSERT_TRUE(KzvRunCpuPass());
+                EXPECT_EQ(Registers.PC, kIrqHandler + 1);
+            }
         }
     }
 }
@@ -118,7 +123,8 @@
 TEST(InterruptTiming, InstructionsThatSetIStillLetADueIrqIn)
 {
     // Set in the last cycle, I is not yet seen by that cycle's sample: an IRQ line that rose by
-    // then comes right after, and the pushed status has I set.
+    // then comes right after, and the pushed status has I set. A line that rises later is held off
+    // by the new I.
     struct Case {
         const char *name;
         std::vector<uint8_t> code;
@@ -130,13 +136,24 @@
         {"PLP", {0x28}, {{0x0100, 0x34}}, 20},        // fetch 8, internal 6 and 6, pull 8
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        PrepareProgram(c.code, kM1X1, c.memory);
-        Registers.S = 0x00FF;
-        Timings.NextIRQTimer = c.lastCycleStart;
-        ASSERT_TRUE(KzvRunCpuPass());
-        ASSERT_TRUE(KzvRunCpuPass());
-        EXPECT_EQ(Registers.PC, kIrqHandler + 1);
-        EXPECT_EQ(Flat()[Registers.S + 1] & kI, kI) << "pushed status";
+        for (const int32_t offset : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", IRQ at the last cycle's start " + std::to_string(offset));
+            PrepareProgram(c.code, kM1X1, c.memory);
+            Registers.S = 0x00FF;
+            Timings.NextIRQTimer = c.lastCycleStart + offset;
+            ASSERT_TRUE(KzvRunCpuPass());
+            ASSERT_TRUE(KzvRunCpuPass());
+            if (offset <= 0) {
+                EXPECT_EQ(Registers.PC, kIrqHandler + 1);
+                EXPECT_EQ(Flat()[Registers.S + 1] & kI, kI) << "pushed status";
+            } else {
+                // The later samples see the new I: the NOPs run on.
+                EXPECT_EQ(Registers.PC, 0x8000 + c.code.size() + 1);
+                ASSERT_TRUE(KzvRunCpuPass());
+                ASSERT_TRUE(KzvRunCpuPass());
+                EXPECT_EQ(Registers.PC, 0x8000 + c.code.size() + 3);
+                EXPECT_EQ(Registers.P & kI, kI);
+            }
+        }
     }
 }
